The TLS 1.2 peer test has openssl sign its ServerKeyExchange on P-256 only, and it skips the curve the server names without reading it. The signed parameters therefore always carry a public point of one length, although that length differs between curves. Please have the test cover X25519, P-256, P-384 and P-521, with a separately named result for each curve. Each run should confirm that the server used the curve we offered, and that its signature is refused once the public point is altered. The TLS 1.3 cases and their names should stay as they are.

The TLS 1.2 test fixes its curve in two places that have to agree. The hello offers group 23 through `groups->Codes`, and the helper is started with the arguments `P-256 -tls1_2`. When the ServerKeyExchange arrives, the test skips three bytes for the curve type and the curve, then skips the public point by its length byte, and verifies the signature with the read position at the end of the parameters. Only one curve ever goes through this path.

That matters because `VerifyKeyExchangeSignature` takes the parameters to end at the message's read position, so the number of signed bytes depends on the curve. An uncompressed P-256 point is 65 bytes, which makes the parameters 1 + 2 + 1 + 65 = 69 bytes. An X25519 value is 32 bytes, giving 36, a P-384 point is 97 bytes, giving 101, and a P-521 point is 133 bytes, giving 137. Today only the 69-byte case is measured against openssl.

The names and codes I need are already in `kGroups`, which drives the TLS 1.3 test. Its first four entries are the elliptic curves and its last two are finite-field groups. The TLS 1.2 hello offers an ECDHE suite, for which ffdhe2048 and ffdhe3072 are no use, so I take a view of the first four entries rather than the whole table. A second table would repeat the same names and codes and could drift from the first. The view does rely on the curves standing first, so its comment has to say so.

For the repetition I prefer a parameterised fixture to another loop inside the test body. A loop would push the whole body one level deeper, and the first fatal assertion on one curve would hide the curves after it. With `TEST_P`, each curve is reported separately, in the same way as the TLS 1.3 groups. The visible consequence is that the test's full name gains the prefix `Curves/` and a curve suffix, so a filter that spells out the old full name exactly has to be adapted.

Parameterised names may not contain hyphens, and the TLS 1.3 instantiation already strips them in a lambda. The TLS 1.2 instantiation needs the same treatment for three of its four curves. I therefore move that code into a function, `GroupTestName`, used by both instantiations. It does exactly what the lambda does, so `P-256` still becomes `P256` and the TLS 1.3 names do not change.

Inside the test, the offered code and the helper's group name both have to come from the same parameter, otherwise the server and the hello would disagree about the curve. For P-384 the hello then lists 24 and the helper receives `P-384 -tls1_2`. For P-256 the values are 23 and `P-256 -tls1_2`, precisely what is sent now, so the existing case survives unchanged among the four.

The three skipped bytes deserve to be read once the curve varies. The first must be 3, the code for a named curve, and the following word must equal the offered group. With P-521, for instance, the message starts with 3 and then 25. The present lines would step over any other values there without a complaint, and a run labelled with one curve could then be exercising another. `ReadByte` and `ReadWord` advance by the same three bytes in total, so the point's length byte is still read at the right position.

A signature that verifies shows that the accepted bytes fit, but it does not by itself show that a changed point is turned down at each length. So I also copy the message, flip the lowest bit of the last byte of the point and present the copy with the same signature and randoms. For P-256 that byte is at index 4 + 69 - 1 = 72 of the copy, counting the four-byte header; for X25519 it is at 4 + 36 - 1 = 39. I choose the last byte because it is the one lost first if the signed range were cut short.

The altered copy must be prepared before the genuine message is verified, since verifying reads the scheme and the signature and so moves the read position from which I compute the length of the parameters. The copy gets its own `THandshakeMessage`, advanced by that same length, and its bytes stay alive in a local vector. The declared contract is decrypt_error when the signature does not verify, and failures caused by the peer are raised as `EScProtocolError`. I expect that class and leave the alert's value out of the assertion.

The cost is four times as many openssl runs for this test as today. I accept that, because the finite-field groups stay out and each run is a single short exchange. The file's opening comment speaks of one signature over both randoms, so it has to be brought up to date to mention the curves and the server's parameters. The skip when openssl is missing remains and now applies to each curve.

@@ -3,9 +3,9 @@
  * schedule and signature checks are measured against another implementation. A hello is built
  * field by field and handed to a Python helper, which returns the server's certificate and raw
  * records for the tests to take apart. The TLS 1.3 test derives the server's keys from both hellos
- * and decrypts its flight; the TLS 1.2 test reads a flight in clear and checks one signature over
- * both randoms. In TLS 1.3 the order of transcript additions matters, as each secret and check
- * covers exactly the messages before it.
+ * and decrypts its flight; the TLS 1.2 test reads a flight in clear for each elliptic curve and
+ * checks the signature over both randoms and the server's parameters. In TLS 1.3 the order of
+ * transcript additions matters, as each secret and check covers exactly the messages before it.
  */
 #include <algorithm>
 
@@ -35,6 +35,17 @@
 const TGroupCase kGroups[] = {
     {"X25519", 29}, {"P-256", 23}, {"P-384", 24}, {"P-521", 25}, {"ffdhe2048", 0x0100}, {"ffdhe3072", 0x0101},
 };
+
+// The elliptic curves, which must stand first in kGroups: the ECDHE suite of the TLS 1.2 test has
+// no use for the finite-field groups after them.
+const std::span<const TGroupCase> kCurves = std::span(kGroups).first(4);
+
+// Test names may not contain hyphens, so "P-256" becomes "P256".
+std::string GroupTestName(const testing::TestParamInfo<TGroupCase>& info) {
+    std::string name = info.param.Name;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 // Both members must come from the same ClientHello call: the shared secret fits only if the key
 // pair in Share is the one whose public half is in Bytes.
@@ -202,17 +213,17 @@
     EXPECT_EQ(types, (std::vector<uint8_t>{htEncryptedExtensions, htCertificate, htCertificateVerify, htFinished}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, Tls13Peer, testing::ValuesIn(kGroups),
-                         [](const auto& info) {
-                             // Test names may not contain hyphens, so "P-256" becomes "P256".
-                             std::string name = info.param.Name;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Groups, Tls13Peer, testing::ValuesIn(kGroups), GroupTestName);
+
+class Tls12Peer : public testing::TestWithParam<TGroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, Tls12Peer, testing::ValuesIn(kCurves), GroupTestName);
 
 // openssl s_server's TLS 1.2 ServerKeyExchange (ECDHE, RSA) verifies over the randoms and
-// its parameters, with the scheme it chose from the ones we offered.
-TEST(Tls12Peer, ServerKeyExchangeSignatureVerifies) {
+// its parameters, with the scheme it chose from the ones we offered. The length of the
+// parameters follows the curve; with the point altered the signature is refused.
+TEST_P(Tls12Peer, ServerKeyExchangeSignatureVerifies) {
+    const auto& c = GetParam();
     if (!HaveProgram("openssl")) {
         GTEST_SKIP() << "openssl is not installed";
     }
@@ -234,7 +245,7 @@
         hello.WriteBytes8(std::vector<uint8_t>{0});
         TTLSHelloExtensions list;
         auto groups = std::make_unique<TTLSSupportedGroupsExtension>();
-        groups->Codes = {23};
+        groups->Codes = {c.Group};
         list.Add(std::move(groups));
         list.Add(std::make_unique<TTLSEllipticCurvePointFormatsExtension>());
         auto schemes = std::make_unique<TTLSSignatureAlgorithmsExtension>();
@@ -242,7 +253,7 @@
         list.Add(std::move(schemes));
         list.WriteToMessage(hello, false);
         hello.WriteHeader();
-        const auto server = AskOpenssl(hello.WithHeader(), "P-256 -tls1_2");
+        const auto server = AskOpenssl(hello.WithHeader(), c.Name + std::string(" -tls1_2"));
         ASSERT_TRUE(server.Failed.empty()) << server.Failed;
         const auto& certificate = server.Certificate;
         const auto& answer = server.Bytes;
@@ -262,13 +273,23 @@
                 m.SkipBytes(2);
                 m.ReadBytesInto(std::span(randoms).subspan(32));
             } else if (m.MessageType() == htServerKeyExchange) {
-                m.SkipBytes(1 + 2);             // named_curve, the curve
+                EXPECT_EQ(m.ReadByte(), 3);     // named_curve
+                EXPECT_EQ(m.ReadWord(), c.Group);
                 m.SkipBytes(m.ReadByte());      // the public point
                 // Looks at the two scheme bytes (0x08, 0x04 give 0x0804) without moving the read
                 // position, which has to stand at the scheme, just past the parameters, when the
                 // signature is verified.
                 EXPECT_EQ(m.Body()[m.ReadPos() - m.StartPos()] << 8 | m.Body()[m.ReadPos() - m.StartPos() + 1],
                           offered);
+                // A copy with the last byte of the point changed, under the same signature. It is
+                // made before m is verified, as that moves the read position past the parameters.
+                const size_t parametersLength = m.ReadPos() - m.StartPos();
+                std::vector<uint8_t> altered(m.WithHeader().begin(), m.WithHeader().end());
+                altered[4 + parametersLength - 1] ^= 1;
+                auto changed = THandshakeMessage::CreateFrom(altered, 0);
+                changed.SkipBytes(parametersLength);
+                EXPECT_THROW(protocol->VerifyKeyExchangeSignature(changed, certificate.get(), randoms),
+                             EScProtocolError);
                 EXPECT_NO_THROW(protocol->VerifyKeyExchangeSignature(m, certificate.get(), randoms));
                 verified = true;
             }
